The window size tests barely cover sizes where only one dimension is usable. Starting with rows but no usable cols is untested, as is a resize with usable cols but missing or zero rows. Pin these down, so that mishandling one dimension is noticed.

A session's size arrives as two numbers, and either can be missing, zero or negative on its own. At start, each dimension falls back by itself: cols 132 without rows is expected to give "24 132". On a resize, the rule in the comment is different: sizes that are not both above 0 leave the window alone. The present checks exercise both rules on one side only. At start, no case has a usable rows next to a missing or bad cols. On resize, the two unusable requests are cols 0 with rows 10, and no size at all, so cols is unusable in both.

That leaves room for a lopsided mistake. A daemon that looked at rows only when cols was given would turn a start with just rows 50 into "24 80", and the present start cases would still pass. A daemon that tested only cols on a resize would also pass, yet cols 10 with rows 0 would then reach the terminal. With the new cases, rows 50 alone must give "50 80", cols 0 with rows 50 must give the same, and cols 132 with rows -5 must give "24 132". These values follow from the defaults of 24 rows and 80 cols that the existing cases already pin.

For the resize I put the unusable requests in a table, because six nearly identical expectations would be harder to read. Both existing requests stay in it, joined by rows 0, a negative cols, cols alone and rows alone. Each must still be answered with ok, and the request is printed when that fails. reply_to skips the state and data frames pushed in between, so sending several requests in a row is safe.

I keep the single typed line after the whole series instead of asking for the size after each request. None of the requests in the table is a valid size that could restore 120 by 40, so a window changed by any of them should still show at the end. The price is that a wrong size does not say which request caused it, which I accept for a shorter test. The comment that speaks of three requests has to change, since it would no longer be true.

@@ -253,6 +253,9 @@
         {{{"cols", 100}, {"rows", 30}}, "30 100"},
         {{{"cols", 0}, {"rows", -5}}, "24 80"},
         {{{"cols", 132}}, "24 132"},
+        {{{"cols", 132}, {"rows", -5}}, "24 132"},
+        {{{"rows", 50}}, "50 80"},
+        {{{"cols", 0}, {"rows", 50}}, "50 80"},
         // 32-bit sizes: only the low 32 bits count.
         {{{"cols", 4294967296LL + 100}, {"rows", 4294967296LL}}, "24 100"},
     };
@@ -277,11 +280,19 @@
     ASSERT_EQ(c.attach(new_session("rs", kSizeReporter)).op(), "ok");
     ASSERT_TRUE(c.wait_output("ready\r\n"));
     EXPECT_EQ(reply_to(c, {{"op", "resize"}, {"cols", 120}, {"rows", 40}}).text, R"({"op":"ok"})");
-    // Sizes that are not both above 0 leave the window alone.
-    EXPECT_EQ(reply_to(c, {{"op", "resize"}, {"cols", 0}, {"rows", 10}}).text, R"({"op":"ok"})");
-    EXPECT_EQ(reply_to(c, {{"op", "resize"}}).text, R"({"op":"ok"})");
-    // One line typed after all three requests: 40 120 shows that the two later ones changed
-    // nothing, though they were answered with ok.
+    // Sizes that are not both above 0 leave the window alone; one usable dimension is not enough.
+    const nlohmann::json unusable[] = {
+        {{"op", "resize"}, {"cols", 0}, {"rows", 10}},
+        {{"op", "resize"}, {"cols", 10}, {"rows", 0}},
+        {{"op", "resize"}, {"cols", -5}, {"rows", 10}},
+        {{"op", "resize"}, {"cols", 10}},
+        {{"op", "resize"}, {"rows", 10}},
+        {{"op", "resize"}},
+    };
+    for (const nlohmann::json& request : unusable)
+        EXPECT_EQ(reply_to(c, request).text, R"({"op":"ok"})") << request.dump();
+    // One line typed after all the requests: 40 120 shows that the unusable ones changed nothing,
+    // though they were answered with ok.
     c.send_input("\n");
     EXPECT_TRUE(c.wait_output("40 120\r\n")) << c.output();
 
